The budget tests measure only part of what spends a budget. The particle cases use emitters with one valid trail length, never a display, and do not check how many trail points an array holds or what a reallocation may spend. The surface tests say nothing of the texture formats, nor whether a run table leaves less room for a new surface. The picture sizes have no row padding. A wrong measurement in any of these could pass unnoticed. Please pin these cases down to the exact edge of the budget, keeping the present checks.

The purpose of these tests is that whatever lies just within a budget loads and whatever lies just past it is refused. That is only as strong as the sizes they use. Several of the present sizes are ones for which a wrong formula and the right one give the same number, so the edge is checked but the measurement behind it is not.

The particle test sets its budget to 100 * PerParticle(3). A Particle is nine 4-byte fields, so 36 bytes, and a TrailPoint is 8 bytes, which makes PerParticle(3) 68 and the budget 6800 bytes. The valid emitters in the table all have a trail of 3. An allocator that charged four points per particle whatever the record says would therefore pass these cases.

A trail of 7 separates the two. One particle then costs 36 + 8 * 8 = 100 bytes, so 68 particles take exactly 6800 bytes and 69 take 6900. The right result is an array of 68 in the first case and an empty one in the second. With the cost wrongly fixed at 68 bytes, 69 particles would come to 4692 bytes and be allowed, and the new case would fail. I like that the numbers come out even, because the same budget then serves the whole table.

The second gap in the table is the event kind. AllocateParticleArrays is documented to serve kinds 15 and 16, in event order and from one budget, yet the events here are all emitters. I want one case that mixes them: an emitter of 60, a display of 60 and a display of 40, all with a trail of 3. The expected counts are 60, 0 and 40, the same as in the emitter-only case of the scene's total. If displays were skipped, ParticleArrayOf would give null and ASSERT_NE would stop the test; if they had a budget of their own, the second count would be 60.

To build a display I take what fixture::MakeEmitter returns and set fld::kind to ParticleDisplayEvent. The particle count and the trail length stand at the same offsets for both kinds, so nothing else has to change in the record. The fixture may offer something for displays already, but that would have to be checked, and a small local function next to PerParticle keeps the change inside this file.

The loop over the counts checks count and particles.size(), but not trails. The trail points are the larger part of the cost as soon as the trail grows, so an array whose trails do not match its count is exactly the kind of mistake this test should see. The documented size is count times trailLength + 1, and I compute the expectation from the record and the expected count. For a refused emitter the expected count is 0, so the product is 0 even for the trail of 1073764625, and the trail of -1 gives 0 as well.

Reallocation deserves its own test rather than another row, because it needs two steps on one engine. An emitter and a display both ask for 60 particles, and the first allocation gives 60 and 0. The emitter's particleCount then drops to 40 and ReallocateParticleArrays runs. Since it frees everything and allocates again in event order, the counts must become 40 and 60, which together use the whole budget.

This would catch two mistakes. If the bytes of the freed arrays still counted as spent, only 40 particles' worth would be left after the first round, and the display would stay at 0. If the old record's count were reused, the emitter would stay at 60. No emitter update is walking an array in this test, so the reallocation happens at once and is not left pending.

For surfaces, the present test goes through the engine at 16 bits, with Rgb565 sizes. Display itself takes a memoryBudget, so I can ask it directly for each of the five pixel formats without a screen. I prefer that to more DrawEngine runs, because with an engine the five screen surfaces are always part of the sum, and the texture formats would depend on how a surface kind maps to a format.

I choose 33 by 7 pixels, since an odd width makes the rounding of a row matter. For Rgb565 the pixels of a row take 66 bytes and the headless host adds 24 of padding, which is 90 and rounds up to 92, so the surface needs 644 bytes. A budget of 643 must refuse it and leave memoryInUse at 0. A budget of 644 must accept it, refuse even a 1 by 1 surface beside it, and accept the same size again once the first one is gone. The expected size comes from PitchFor, so the test follows the platform's own row rule.

The keyed run test ends by checking that memoryInUse returns to its earlier value. It shows that the tables are counted, but not that the count has any effect, because its display has no budget to run into. I therefore want a display with room for exactly three sets of pixels: a 320 by 40 target, a 300 by 40 source and one 8 by 8 surface. Before the keyed copies the small surface fits. After them the source keeps a run table, so the small one must be refused, and once the source is released it must fit again.

The size of the table does not need to be known for this. The small surface fills the remaining room to the byte, so any table larger than 0 bytes pushes it out, and the test asserts that the table holds something first. Reading keyedRuns also makes the copies that are waiting, so the table is counted before the next surface is requested. The copies are repeated three times, because the runs are kept only once a surface has been drawn keyed again with the same pixels.

The picture test uses a 16 by 16 picture, whose 24-bit rows are 48 bytes and need no padding. Its limit of 768 bytes is the same whether rows are measured with or without rounding. At 33 pixels a 24-bit row is 99 bytes of pixels and 100 bytes in memory, so seven rows take 700 bytes. With a budget of 699 the bitmap must be refused, whereas an unpadded measurement of 693 would let it through.

Bitmap::Make takes the byte limit and covers every depth, so I test it there with the six depths and their strides for 33 pixels: 8, 20, 36, 68, 100 and 132 bytes. The strides are written out rather than computed, so that the test does not repeat the formula it checks. The decoders probably go through Make, but the test does not rely on it, and the present BMP and PNG checks stay as they are. All the expectations follow from what the headers promise, so no program code has to change with them.

@@ -23,6 +23,13 @@
 // Bytes of one particle with its trail of trail + 1 points.
 uint64_t PerParticle(int32_t trail) {
   return sizeof(orvel::Particle) + (static_cast<uint64_t>(trail) + 1) * sizeof(orvel::TrailPoint);
+}
+
+// A particle display: the record of an emitter with the other particle kind.
+orvel::Event MakeDisplay(int32_t particles, int32_t trail) {
+  orvel::Event e = fixture::MakeEmitter(particles, trail);
+  e.set(orvel::fld::kind, orvel::ParticleDisplayEvent);
+  return e;
 }
 
 TEST(ParticleBudget, EmittersGetTheirArraysWhileTheScenesBudgetLasts) {
@@ -39,6 +46,11 @@
        {60, 0, 40}},
       {"a count whose product would overflow", {fixture::MakeEmitter(2147438036, 1073764625)}, {0}},
       {"a negative trail", {fixture::MakeEmitter(10, -1)}, {0}},
+      {"a longer trail, just within", {fixture::MakeEmitter(68, 7)}, {68}},
+      {"a longer trail, one particle past", {fixture::MakeEmitter(69, 7)}, {0}},
+      {"an emitter and displays together",
+       {fixture::MakeEmitter(60, 3), MakeDisplay(60, 3), MakeDisplay(40, 3)},
+       {60, 0, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +64,8 @@
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->count, c.counts[k]) << k;
       EXPECT_EQ(a->particles.size(), static_cast<size_t>(c.counts[k])) << k;
+      const size_t points = static_cast<size_t>(c.emitters[k].get(orvel::fld::trailLength) + 1);
+      EXPECT_EQ(a->trails.size(), static_cast<size_t>(c.counts[k]) * points) << k;
     }
   }
   // The default budget holds the overflowing count away too.
@@ -60,6 +74,22 @@
   t.engine.events.eventTable[0] = fixture::MakeEmitter(2147438036, 1073764625);
   orvel::AllocateParticleArrays(t.engine);
   EXPECT_EQ(orvel::ParticleArrayOf(t.engine, 0)->count, 0);
+}
+
+// Arrays made anew are measured against the whole budget, by the records as they are now.
+TEST(ParticleBudget, ReallocatedArraysStartFromTheWholeBudget) {
+  support::TestEngine t;
+  t.engine.budget.particleBytes = 100 * PerParticle(3);
+  orvel::AllocateEventTable(t.engine.events, 2);
+  t.engine.events.eventTable[0] = fixture::MakeEmitter(60, 3);
+  t.engine.events.eventTable[1] = MakeDisplay(60, 3);
+  orvel::AllocateParticleArrays(t.engine);
+  EXPECT_EQ(orvel::ParticleArrayOf(t.engine, 0)->count, 60);
+  EXPECT_EQ(orvel::ParticleArrayOf(t.engine, 1)->count, 0);
+  t.engine.events.eventTable[0].set(orvel::fld::particleCount, 40);
+  orvel::ReallocateParticleArrays(t.engine);
+  EXPECT_EQ(orvel::ParticleArrayOf(t.engine, 0)->count, 40);
+  EXPECT_EQ(orvel::ParticleArrayOf(t.engine, 1)->count, 60);
 }
 
 // The surface table's budget covers the screen's own surfaces and every image.
@@ -90,6 +120,34 @@
   // Released surfaces give their memory back.
   orvel::elDraw::ReleaseObject(e.engine, index);
   EXPECT_EQ(e.draw().directDraw->memoryInUse(), screen);
+}
+
+// Bytes of the pixels of a surface on the headless host: its rows with their padding.
+uint64_t SurfaceBytes(int width, int height, plat::PixelFormat format) {
+  const int pad = support::CapturingHost().pitchPadding();
+  return static_cast<uint64_t>(plat::Surface::PitchFor(width, format, pad)) *
+         static_cast<uint64_t>(height);
+}
+
+// A display measures a surface of any format to the byte.
+TEST(SurfaceBudget, EveryFormatFitsToTheByte) {
+  support::CapturingHost host;
+  for (plat::PixelFormat format :
+       {plat::PixelFormat::Rgb565, plat::PixelFormat::Xrgb8888, plat::PixelFormat::Argb1555,
+        plat::PixelFormat::Argb4444, plat::PixelFormat::Argb8888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const uint64_t need = SurfaceBytes(33, 7, format);
+    plat::Display tight(host, need - 1);
+    EXPECT_FALSE(tight.createSurface(33, 7, format));
+    EXPECT_EQ(tight.memoryInUse(), 0u);
+    plat::Display display(host, need);
+    auto surface = display.createSurface(33, 7, format);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(display.memoryInUse(), need);
+    EXPECT_FALSE(display.createSurface(1, 1, format));
+    surface.reset();
+    EXPECT_TRUE(display.createSurface(33, 7, format));
+  }
 }
 
 // The opaque runs a surface keeps for its keyed copies are memory it holds: they count
@@ -113,6 +171,45 @@
     EXPECT_EQ(display.memoryInUse(), pixels + source->keyedRuns().bytes());
   }
   EXPECT_EQ(display.memoryInUse(), before);
+}
+
+// A run table leaves less room for the surfaces made after it, until its surface goes.
+TEST(SurfaceBudget, KeyedRunTablesTakeRoomFromNewSurfaces) {
+  const plat::PixelFormat format = plat::PixelFormat::Xrgb8888;
+  support::CapturingHost host;
+  // Room for the pixels of the target, the source and one small surface.
+  plat::Display display(host, SurfaceBytes(320, 40, format) + SurfaceBytes(300, 40, format) +
+                                  SurfaceBytes(8, 8, format));
+  auto target = display.createSurface(320, 40, format);
+  auto source = display.createSurface(300, 40, format);
+  ASSERT_TRUE(target && source);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 300; ++x) source->setPixelAt(x, y, (x / 7 + y) % 2 ? 0x808080 : 0);
+  source->setColorKey(0);
+  EXPECT_TRUE(display.createSurface(8, 8, format));
+  for (int copy = 0; copy < 3; ++copy)
+    ASSERT_EQ(target->bltFast(0, 0, *source, {0, 0, 300, 40}, true), plat::SurfaceResult::Ok);
+  ASSERT_GT(source->keyedRuns().bytes(), 0u);
+  EXPECT_FALSE(display.createSurface(8, 8, format));
+  source.reset();
+  EXPECT_TRUE(display.createSurface(8, 8, format));
+}
+
+// A bitmap's rows count with the bytes that round them up to a multiple of 4.
+TEST(PictureBudget, BitmapRowsCountWithTheirPadding) {
+  struct Case {
+    int bitsPerPixel;
+    size_t stride;  // of a row of 33 pixels
+  } cases[] = {{1, 8}, {4, 20}, {8, 36}, {16, 68}, {24, 100}, {32, 132}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitsPerPixel);
+    const uint64_t need = 7 * c.stride;
+    const auto fits = plat::Bitmap::Make(33, 7, c.bitsPerPixel, need);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->stride, c.stride);
+    EXPECT_EQ(fits->bits.size(), need);
+    EXPECT_FALSE(plat::Bitmap::Make(33, 7, c.bitsPerPixel, need - 1));
+  }
 }
 
 // A picture's bits are measured from its header and refused before they are decoded.
